When a script asks for failures of the same operation on more than one `fail` line, the end-of-run "fault never used" warnings are incomplete. Only the last such line is considered, and it too goes unreported once any call has taken a failure asked for earlier. A script author then believes a fault was exercised when it was not. Every `fail` line whose failures no call took should get its own warning, in the order the lines ran. The reason given should be true when calls did come but used up earlier failures. Warnings given today keep their wording.

The end-of-run report is how a script author learns that an injected fault did nothing. For faults it rests on two arrays in `State`: `fault_line`, which holds one `Line` pointer per operation, and `fault_left`, which holds the value of `fail_left` just after that line ran. `warn_unrun()` warns for an operation only if `fail_left` is not 0 and still equals the remembered value.

One slot per operation is the cause of the gap. `fail()` overwrites both entries each time it runs, so an earlier `fail` line for the same operation is forgotten as soon as a later one runs. The failures themselves are not forgotten: `fail_next` adds to those already asked for. The core's counter therefore holds the sum, while the driver remembers only the last contributor.

Take a script whose lines 4 and 5 both say `fail GlobalAlloc 1`, and suppose the program never calls `GlobalAlloc` afterwards. After line 5, `fail_left` is 2 and `fault_left` is 2. The present check finds them equal and warns about line 5 alone, although line 4 was just as useless. Now suppose exactly one call comes. `fail_left` drops to 1, which differs from 2, so there is no warning at all. That one call took the failure from line 4, and the fault of line 5 was never used.

The second case is the more harmful one, because the silence reads as confirmation. Scripts with several faults on one operation are exactly those where the author wants to know how far the program got.

What I need is a way to attribute the remaining failures to lines. Failures of one operation are interchangeable in the counter, so the natural rule is that calls take them in the order in which they were asked for. Whatever is left then belongs to the most recent lines. I keep a small record for each `fail` line that ran: the line, how many failures it added, and how many were left just after it. `warn_unused_faults()` starts from the current `fail_left` and walks back from the newest record, subtracting each line's share while the whole share is still there. The walk stops at the first line whose share is incomplete, or when nothing is left.

I considered comparing call counts instead, by storing `calls` when the line runs and looking at the difference at the end. That goes wrong for a line such as `at GlobalAlloc 3: fail GlobalAlloc 1`. `enter()` increments `calls` before it runs the trigger hook and tests `fail_left` after it, so the third call itself takes the failure while the difference in `calls` is still 0. Working from `fail_left` has no such off-by-one, and it is also the quantity that the present check already uses.

The wording needs care. The present reason, that no call of the operation came after the line, would be false for line 5 in the one-call example. While going forward again over the unused lines, I rebuild the count that excludes later lines' shares and compare it with the record's `left`. If they are equal, nothing has been taken since the line ran and the present reason holds. If not, calls came and took failures asked for earlier, and the message says that instead. In the example with no call, the rebuilt counts are 1 for line 4 and 2 for line 5, both equal to what was recorded, so both lines get the present reason. With one call, the walk takes line 5's share, leaves 0 and stops. Line 5 is then rebuilt to 1 against a recorded 2 and gets the new reason, while line 4 is rightly not mentioned.

Every warning given today survives. If nothing was taken since the newest line ran, `fail_left` equals that record's `left`, which includes its own share, so the walk always accepts it and the reason is the present one. The outer loop still goes through the operations by number, and the lines within one operation come out in the order they ran. A fault that was partly used, say one failure taken out of three, still gives no fault warning, because some call did use it.

Two edges deserve attention. I compute a line's share as the difference in `fail_left` around `fail_next` rather than copying `fail_count`, so the record reflects what the counter really gained if the addition is ever capped. The test for `left` being 0 stops the walk even if a share is 0, which keeps an exhausted operation silent. The records hold pointers into the script's lines, just as `fault_line` does, so their lifetime needs no new thought.

A test should cover two single-failure lines on one operation with no call, one call and two calls, expecting two warnings, one warning for the second line with the new reason, and none. It should also cover a fault set from the trigger of the very call it fails, which must stay silent, and a two-failure line followed by another line with one call in between. There only the second line is reported, with the present reason.

@@ -15,6 +15,14 @@
 namespace plat::offscreen {
 
 namespace {
+
+// A `fail` line that ran.  Calls take an operation's failures in the order in
+// which they were asked for, so those left belong to the lines that ran last.
+struct Fault {
+    const Line* line;
+    uint32_t asked;  // the failures that it added
+    uint32_t left;   // the failures of its operation left just after it ran
+};
 
 struct State {
     Script script;
@@ -26,9 +34,8 @@
     bool stall_warned = false;
     uint32_t clock = 0;
     uint64_t armed_calls = 0;  // calls of its operation when the first line not yet run was armed
-    // Per operation: the last `fail` line for it, and the failures left just after it ran.
-    const Line* fault_line[kOpCount] = {};
-    uint32_t fault_left[kOpCount] = {};
+    // Per operation: the `fail` lines for it that ran, in order.
+    std::vector<Fault> faults[kOpCount];
 };
 
 State g;
@@ -98,9 +105,10 @@
 
 void fail(const Line& l) {
     int op = static_cast<int>(l.fail_op);
+    const uint32_t before = g_op_state[op].fail_left;
     fail_next(l.fail_op, l.fail_count);
-    g.fault_line[op] = &l;
-    g.fault_left[op] = g_op_state[op].fail_left;
+    const uint32_t left = g_op_state[op].fail_left;
+    g.faults[op].push_back({&l, left - before, left});
 }
 
 void run(const Line& l) {
@@ -283,6 +291,28 @@
     return "the run ended after " + calls(g_op_state[static_cast<int>(l.op)].calls) + " of " + op;
 }
 
+// Why no call took a failure of f; left is what is left now of the failures
+// asked for up to and with its line.
+std::string why_unused(const Fault& f, uint32_t left) {
+    std::string op = op_name(f.line->fail_op);
+    if (left == f.left) return "no call of " + op + " came after it";
+    return "the calls of " + op + " after it took failures asked for before it";
+}
+
+// A warning for every `fail` line of the operation whose failures are all left.
+void warn_unused_faults(int op) {
+    const std::vector<Fault>& faults = g.faults[op];
+    uint32_t left = g_op_state[op].fail_left;
+    // Back from the last line, to the first of those that no call has reached.
+    size_t first = faults.size();
+    while (first > 0 && left > 0 && left >= faults[first - 1].asked) left -= faults[--first].asked;
+    for (size_t i = first; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        left += f.asked;
+        warn_line(*f.line, "fault never used: " + shown(f.line->source) + " (" + why_unused(f, left) + ")");
+    }
+}
+
 }  // namespace
 
 void warn_unrun() {
@@ -294,13 +324,7 @@
             i == g.next ? why_unrun(l) : "after line " + std::to_string(lines()[g.next].number) + ", which never ran";
         warn_line(l, "never ran: " + shown(l.source) + " (" + why + ")");
     }
-    for (int op = 0; op < kOpCount; ++op) {
-        const Line* l = g.fault_line[op];
-        // Nothing was taken of the failures since the line asked for them.
-        if (!l || g_op_state[op].fail_left == 0 || g_op_state[op].fail_left != g.fault_left[op]) continue;
-        warn_line(*l, "fault never used: " + shown(l->source) + " (no call of " + op_name(static_cast<Op>(op)) +
-                          " came after it)");
-    }
+    for (int op = 0; op < kOpCount; ++op) warn_unused_faults(op);
 }
 
 }  // namespace plat::offscreen
